Items in Recently deleted are removed for good once more than 30 whole days have passed, and that period is fixed in the code. Someone who wants a longer safety net, a quicker clean-up on a small disk, or no automatic removal has no way to say so.

Let the environment variable SHEAF_DELETED_DAYS set the number of whole days, counted as today, with 0 allowed. Unset or blank, it keeps the present 30 days. Because the removal cannot be undone, a value that is not a usable number of days must remove nothing. The Recently deleted folder keeps its name.

The period lives in one constant, kDaysKeptInRecentlyDeleted, which is 30. purgeExpiredItems compares the whole days since an entry's modification date with that constant and collects every entry above it for removal. Nothing between the constant and the comparison lets the user influence the result. Since the manager's constructor runs the purge, a user who wants to keep deleted items for longer has no moment at which to object: the items are gone once the program has started.

The setting has to reach the code without a new constructor parameter or setter, because the class declaration stays as it is. A setter would also come too late for the purge that construction runs. The program already takes its documents directory from SHEAF_HOME, so a second environment variable, SHEAF_DELETED_DAYS, follows an existing convention. It applies equally to the interface and the command line, as both create a PDFFileManager.

I put the reading of the variable into a small helper in the anonymous namespace, daysKeptInRecentlyDeleted, which returns std::optional<int>. An unset or blank variable gives the default, so an installation that never heard of the variable behaves as it does now. A whole number from 0 on gives that number. Anything else gives std::nullopt, and purgeExpiredItems then returns before it lists the folder. The constant becomes kDefaultDaysKeptInRecentlyDeleted, because it is now only the fallback.

The case that needs thought is an unusable value. Falling back to 30 looks natural, but it is the wrong default for an irreversible removal. Someone who types "365d" clearly wants a long period, and a silent 30 would destroy what they meant to keep. Removing nothing costs only disk space, and correcting the variable lets the next purge catch up. The same rule covers "-1" and a number too large for an int, for which toInt reports failure. It also gives a readable way to switch the purge off: "never" is no number, so everything is kept, and no special keyword has to be recognised.

Take an entry whose modification date lies 40 whole days back. Today the comparison is 40 > 30, so the entry is removed whatever the environment says. With SHEAF_DELETED_DAYS set to "90" the comparison becomes 40 > 90, and the entry stays. In the other direction, an entry 10 days old is kept today because 10 > 30 is false, while with "7" the comparison 10 > 7 is true and the entry goes. Without the variable, both entries fare as they do now.

The comparison stays strictly greater, so the configured number has the same meaning as 30 has now: an entry exactly that many whole days old is still kept. For "0" this means that an entry survives until one whole day has passed, and a file deleted an hour ago is not lost at the next start. I prefer that to treating 0 as "remove at once", which would give one value a rule of its own.

The folder kDeletedRootName has "30-Days" in its name, and that name must not follow the setting. Existing libraries already hold their deleted items under it, and a name derived from the period would strand them in a folder that the purge no longer visits. I say so in a comment beside the constant, because the mismatch will puzzle the next reader. The description of purgeExpiredItems in the class declaration speaks of 30 whole days, which remains right for the default. Any interface text that promises 30 days still has to be checked separately.

A test should set the variable, create a manager with a fixed date provider and entries of known modification dates, and look at what is left. It should pin down "90" with a 40-day-old entry, "7" with entries 7 and 8 days old, "0" with entries under and over one day old, and both "365d" and "-1" keeping an entry of any age. A blank value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the result of other purge tests.

@@ -10,15 +10,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace sheaf {
 
 namespace {
 
-constexpr int kDaysKeptInRecentlyDeleted = 30;
+// How long deleted items are kept, and the environment variable that sets another number of days.
+constexpr int kDefaultDaysKeptInRecentlyDeleted = 30;
+constexpr const char* kDaysKeptVariable = "SHEAF_DELETED_DAYS";
 
 const QString kUserRootName = QStringLiteral("Documents");
+// The name stays the same whatever number of days is set: existing libraries hold their deleted
+// items under it.
 const QString kDeletedRootName = QStringLiteral("VelaApps-Reserved-30-Days-Deleted-Files");
 const QString kSignaturesFolderName = QStringLiteral(".signatures");
 
@@ -64,6 +69,21 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The whole days an item stays in Recently deleted: $SHEAF_DELETED_DAYS, or the default when that
+// is unset or blank. A value that is no whole number from 0 on ("never", "365d", "-1") gives none,
+// and nothing may be purged then: a mistyped period must not cost the user files.
+std::optional<int> daysKeptInRecentlyDeleted()
+{
+    const QString text = qEnvironmentVariable(kDaysKeptVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultDaysKeptInRecentlyDeleted;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
 }
 
 bool listingContains(const std::vector<QUrl>& listing, const QUrl& url)
@@ -344,6 +364,9 @@
 {
     if (!m_deletedRoot)
         return;
+    const std::optional<int> daysKept = daysKeptInRecentlyDeleted();
+    if (!daysKept)
+        return;
     std::error_code ec;
     const auto entries = fs::listDirectory(localPath(*m_deletedRoot), ec);
     if (ec)
@@ -355,7 +378,7 @@
         const auto modified = fs::modificationDate(entry);
         if (!modified)
             continue;
-        if (wholeDaysBetween(toLocalDateTime(*modified), now) > kDaysKeptInRecentlyDeleted)
+        if (wholeDaysBetween(toLocalDateTime(*modified), now) > *daysKept)
             expired.push_back(entry);
     }
     for (const auto& entry : expired) {
